The users window works from lists that were read earlier, so a session can act on a user whom somebody else has deleted meanwhile. Today saving such a user reports success and may leave limits or a region under the dead id, a password reset returns its normal confirmation, and deleting the user or changing his regions passes silently. These actions should be refused with a clear Persian message and write nothing. Refusals that already exist should keep their texts and come first. Adding a region that the user already holds should simply leave it in place.

The common cause is the way this code reads the user row. afterUserWritten(), deleteUser(), resetPassword() and checkPerson() each fetch one column with m_a.scalar(), and scalar() returns a null QVariant both when the column is NULL and when there is no row. The code then treats null as an empty value. A user without a password and a user who no longer exists therefore look the same, and the second case continues along the path meant for the first.

resetPassword() shows this most plainly. Suppose the administrator resets user 40, who was deleted a minute ago by another session. The stored code comes back null, isAdminCode() of an empty text is false, and resetToDefault() runs for an id that matches no row. The method still returns the sentence saying that the password was changed. Under the new lines the read gives no user, and after the existing checks the method throws Abort with the message that this user no longer exists.

saveUser() is worse, because it can leave data behind. For the same id 40 with a post condition in the limits, the UPDATE matches nothing and its result is ignored. afterUserWritten() then writes a limits row for 40, finds no password and asks for the default one. For a session that is not the administrator's, with region 3, it also inserts (40, 3). If the tables carry foreign keys, which still has to be checked, the database stops this with its own error text, which is not much help to the person at the window. Without such keys the orphan rows are committed and 40 is returned as if it had been saved. With the change the save ends in the same Abort and the transaction rolls back.

I want one place that reads the row and says plainly whether it exists. readUser() returns a std::optional of a small StoredUser struct holding the user code, the person and whether a password is set. It keeps only the presence of the password, because afterUserWritten() needs nothing more and the stored value has no business travelling through the other methods.

An existence check is useful only if it still holds when the write runs. In PostgreSQL another session could delete the user between a plain SELECT and the following INSERT. The dialect already offers forUpdate() for this purpose: it locks the row on PostgreSQL and is empty on SQLite, where the write transaction already holds the database. I put a space before it myself, so the statement is correct whether or not the returned text begins with one.

The lock lasts only as long as the transaction, so every method that takes it needs a db::Tx around both the read and the write. saveUser() and deleteUser() have one. afterUserWritten(), resetPassword(), addRegion() and removeRegion() get their own. Nested guards become savepoints, so afterUserWritten() still works inside saveUser(), and also when the users form calls it after writing the row itself.

The new transaction in afterUserWritten() brings one trap. The method has an early return for the administrator and for a user who already holds a region. With a Tx open, that return would reach the destructor without commit() and roll back the limits and the password that were just written. I therefore turn the condition around, so that the region step is a block and both paths arrive at the same commit.

I considered testing the row count that exec() returns instead. It would cover the UPDATE in saveUser(), but exec() may return -1 when the count is unknown, resetToDefault() returns nothing, and an INSERT into al_user_regions says nothing about al_users. I would end up with several different tests for one question, and some of them would run only after a write had happened.

Putting the refusal into checkMayChange() is the other obvious idea. That method also has to accept the blank id of a new user, and the form calls it for role rows as well, so the change would reach further than these writes. It also opens no transaction, so a lock taken there could be released before the caller writes. I prefer to leave it as a pure question about rights.

The order of refusals matters to callers. In deleteUser() and resetPassword() I read the row first, because the administrator test needs the stored code, but I throw the new refusal only after that test and checkMayChange() have passed. In saveUser() the lock follows checkUser(). Whoever is refused today for another reason therefore gets the same text as before, including the deliberately empty Abort for deleting the administrator.

checkPerson() needs the opposite treatment of a missing row. For a new user the id has already been drawn from the sequence while the row is not yet written, so no row is normal there. It uses the same reader without the lock and compares the person only when a row was found. A stored 12 still matches a chosen "12", since both sides are compared as trimmed text.

The regions page has a second form of the same staleness. addRegion() inserts without looking, so if another session has just given user 40 region 1301, a second call either stores (40, 1301) twice or fails on a key, depending on the schema. The wanted state already exists, so giveRegion() looks first and returns quietly. Because the user's row is locked by then, two sessions adding the same region run one after the other. Region 0 still returns before any transaction begins, and removing a region that the user does not hold still deletes nothing.

There is a small cost. A password reset or a region change now takes the write lock on SQLite before its statement, and saving makes at most two more short reads. For a window where a person clicks a button this does not matter. A refused delete probably leaves the stale row in the grid until the list is read again, but the message explains why.

Tests should delete a user and then call saveUser(), deleteUser(), resetPassword(), addRegion() and removeRegion() with that id, expecting the new message each time and no rows for the id in the limits and regions tables. One test should add a region twice and count a single row. Another should save limits as the administrator and load them again, because that is the path where a forgotten commit would lose them. A reset with the administrator's code and a missing id should still give the old text about admin.

@@ -4,6 +4,11 @@
  * the id, the row is written, then afterUserWritten() adds limits, password and region, all before
  * one commit. Rights are not cached: a SessionRank is built afresh in the methods that need one. A
  * refusal leaves by throwing Abort, so code after a check may rely on it having passed.
+ *
+ * The window shows lists read some time ago, so the user a session names may be gone by the time
+ * it writes. saveUser(), deleteUser(), resetPassword(), addRegion() and removeRegion() therefore
+ * lock the user's row inside a transaction and refuse with userGone() when there is none. The
+ * checks of rights and values come before that refusal, so their messages win over it.
  */
 #include "shell/users_logic.h"
 
@@ -21,6 +26,8 @@
 #include "shell/session_rank.h"
 #include "shell/session_start.h"
 
+#include <optional>
+
 namespace shell
 {
 
@@ -31,6 +38,61 @@
 bool blank(const QVariant& v)
 {
     return v.isNull() || trimText(v.toString()).isEmpty();
+}
+
+// What the database holds of one user now. Of the password only its presence is kept, since
+// nothing here needs the stored value.
+struct StoredUser {
+    QString usercode;
+    QVariant personnelId;
+    bool hasPassword = false;
+};
+
+enum class RowLock { None, ForUpdate };
+
+// Nothing when there is no such user. Connection::scalar() could not tell that from a column that
+// is NULL, which is why the whole row is read.
+//
+// ForUpdate keeps the row from being changed or deleted by others until the transaction ends, so it
+// is of use only with a db::Tx open. On SQLite that transaction already holds the database and the
+// dialect adds no text.
+std::optional<StoredUser> readUser(db::Connection& a, const QVariant& userId, RowLock lock)
+{
+    QString sql =
+        QStringLiteral("SELECT usercode, password, personnel_id FROM al_users WHERE id = ?");
+    if (lock == RowLock::ForUpdate) sql += QStringLiteral(" ") + a.dialect().forUpdate();
+    const db::Rows r = a.query(sql, {userId});
+    if (r.isEmpty()) return std::nullopt;
+    return StoredUser{r[0].text(QStringLiteral("usercode")),
+                      r[0][QStringLiteral("personnel_id")],
+                      !blank(r[0][QStringLiteral("password")])};
+}
+
+// The refusal of a write to a user somebody else has deleted meanwhile.
+Abort userGone()
+{
+    return Abort(QStringLiteral("اين كاربر ديگر وجود ندارد"));
+}
+
+// For the writes that need the user to exist and have no check left that should speak first.
+StoredUser lockUser(db::Connection& a, int userId)
+{
+    const std::optional<StoredUser> user = readUser(a, userId, RowLock::ForUpdate);
+    if (!user) throw userGone();
+    return *user;
+}
+
+// Leaves a region the user already holds as it is. The caller has locked the user's row, so two
+// sessions giving the same region come here one after the other and the second finds the row of the
+// first.
+void giveRegion(db::Connection& a, int userId, int regionId)
+{
+    const db::Rows held =
+        a.query(QStringLiteral("SELECT 1 FROM al_user_regions WHERE user_id = ? AND region_id = ?"),
+                {userId, regionId});
+    if (!held.isEmpty()) return;
+    a.exec(QStringLiteral("INSERT INTO al_user_regions (user_id, region_id) VALUES (?, ?)"),
+           {userId, regionId});
 }
 } // namespace
 
@@ -153,36 +215,42 @@
     const QVariantList region = personnelValues();
     // No value means the session reads all regions, so any person may be chosen.
     if (region.isEmpty()) return;
-    const QVariant stored =
-        m_a.scalar(QStringLiteral("SELECT personnel_id FROM al_users WHERE id = ?"), {userId});
+    // No row is normal here: a new user's id is already drawn while the row is not yet written.
+    const std::optional<StoredUser> stored = readUser(m_a, userId, RowLock::None);
     // An unchanged person is accepted even from another region, so that editing only the name of
     // such a user is not refused. Comparing as text lets a numeric 12 match a stored "12".
-    if (!blank(stored) && stored.toString().trimmed() == personnelId.toString().trimmed()) return;
+    if (stored && !blank(stored->personnelId) &&
+        stored->personnelId.toString().trimmed() == personnelId.toString().trimmed())
+        return;
     if (m_a.query(QStringLiteral("SELECT 1 FROM p_master_1 WHERE f_cod = ? AND f_mna = ?"),
                   {personnelId, region.first()})
             .isEmpty())
         throw Abort(QStringLiteral("اين شخص از پرسنل منطقه شما نيست"));
 }
 
-// Expects the user row to exist already, as it reads the password back from it. It may still
-// refuse, so it belongs in the same transaction as that write.
+// Expects the user row to exist already and refuses when it does not, before anything is stored
+// under its id. It may refuse later too, so it belongs in the same transaction as that write; its
+// own Tx is then a savepoint, and for a caller without one it keeps the three steps together.
 void UsersAdmin::afterUserWritten(int userId, const LetterLimits& limits) const
 {
+    db::Tx tx(m_a);
+    const StoredUser stored = lockUser(m_a, userId);
     writeLimits(userId, limits);
-    const QVariant stored =
-        m_a.scalar(QStringLiteral("SELECT password FROM al_users WHERE id = ?"), {userId});
     // Only a missing password is set; saving an existing user again leaves the chosen one alone.
-    if (blank(stored)) m_passwords.resetToDefault(m_a, userId);
+    if (!stored.hasPassword) m_passwords.resetToDefault(m_a, userId);
     const SessionRank rank(m_a, m_s);
     // A user who already holds a region keeps the set unchanged. Otherwise the session's region is
-    // added: with session region 3, a new user 40 gets the row (40, 3).
-    if (rank.administrator() ||
-        !m_a.query(QStringLiteral("SELECT 1 FROM al_user_regions WHERE user_id = ?"), {userId})
-             .isEmpty())
-        return;
-    rank.checkMayGiveRegion(m_s.RegionId);
-    m_a.exec(QStringLiteral("INSERT INTO al_user_regions (user_id, region_id) VALUES (?, ?)"),
-             {userId, m_s.RegionId});
+    // added: with session region 3, a new user 40 gets the row (40, 3). No early return here: it
+    // would skip the commit and undo the limits and the password.
+    const bool needsRegion =
+        !rank.administrator() &&
+        m_a.query(QStringLiteral("SELECT 1 FROM al_user_regions WHERE user_id = ?"), {userId})
+            .isEmpty();
+    if (needsRegion) {
+        rank.checkMayGiveRegion(m_s.RegionId);
+        giveRegion(m_a, userId, m_s.RegionId);
+    }
+    tx.commit();
 }
 
 // Takes u by value, so the trimmed texts and the new id do not reach the caller's copy; the id
@@ -195,14 +263,18 @@
     const bool isNew = blank(u.id);
     checkUser(u);
     const int id = u.id.toInt();
-    if (isNew)
+    if (isNew) {
         m_a.exec(QStringLiteral("INSERT INTO al_users (id, usercode, name, personnel_id) "
                                 "VALUES (?, ?, ?, ?)"),
                  {id, u.usercode, u.name, u.personnelId});
-    else
+    } else {
+        // An UPDATE of a user deleted meanwhile would change no row and still look like a save.
+        // Such a user is not written anew either: the roles and regions went with the old row.
+        lockUser(m_a, id);
         m_a.exec(QStringLiteral("UPDATE al_users SET usercode = ?, name = ?, personnel_id = ? "
                                 "WHERE id = ?"),
                  {u.usercode, u.name, u.personnelId, id});
+    }
     afterUserWritten(id, limits);
     tx.commit();
     return id;
@@ -212,11 +284,12 @@
 {
     if (userId == m_s.UserId) throw Abort(QStringLiteral("شما امكان حذف كاربر خود را نداريد"));
     db::Tx tx(m_a);
-    const QVariant code =
-        m_a.scalar(QStringLiteral("SELECT usercode FROM al_users WHERE id = ?"), {userId});
+    const std::optional<StoredUser> stored = readUser(m_a, userId, RowLock::ForUpdate);
     // The code is read from the table, not taken from the caller. This Abort carries no message.
-    if (isAdminCode(code.toString())) throw Abort();
+    if (stored && isAdminCode(stored->usercode)) throw Abort();
     checkMayChange(userId);
+    // Somebody else was quicker. Said openly, so that the session learns its list is out of date.
+    if (!stored) throw userGone();
     // Dependent rows go before the user row, so no step leaves them pointing at a user already
     // gone.
     m_a.exec(QStringLiteral("DELETE FROM al_usersroles WHERE user_id = ?"), {userId});
@@ -228,14 +301,17 @@
 
 QString UsersAdmin::resetPassword(int userId, const QString& usercode) const
 {
-    const QVariant stored =
-        m_a.scalar(QStringLiteral("SELECT usercode FROM al_users WHERE id = ?"), {userId});
+    db::Tx tx(m_a);
+    const std::optional<StoredUser> stored = readUser(m_a, userId, RowLock::ForUpdate);
     // Both the caller's code and the stored one are tested, since the displayed code may have been
     // edited without being saved.
-    if (isAdminCode(usercode) || isAdminCode(stored.toString()))
+    if (isAdminCode(usercode) || (stored && isAdminCode(stored->usercode)))
         throw Abort(QStringLiteral("رمز كاربر admin را نمي توان تغيير داد "));
     checkMayChange(userId);
+    // Without a row there is no password to set, and the confirmation below would be untrue.
+    if (!stored) throw userGone();
     m_passwords.resetToDefault(m_a, userId);
+    tx.commit();
     return QStringLiteral("رمز كاربر به") + u' ' + m_passwords.defaultPassword() + u' ' +
            QStringLiteral("تغيير يافت");
 }
@@ -338,18 +414,26 @@
     // Tested after the rank checks, so region 0 is dropped quietly only for a session those checks
     // let through.
     if (regionCode == 0) return;
-    m_a.exec(QStringLiteral("INSERT INTO al_user_regions (user_id, region_id) VALUES (?, ?)"),
-             {userId, regionCode});
+    // The candidates on the page may be old in two ways: the user may be gone, which is refused, or
+    // may have been given this region by another session, which leaves nothing to do.
+    db::Tx tx(m_a);
+    lockUser(m_a, userId);
+    giveRegion(m_a, userId, regionCode);
+    tx.commit();
 }
 
 // Needs only the right to change the user, not the right to give the region. Removing a region the
-// user does not hold deletes no row.
+// user does not hold deletes no row and is no error; a user who is gone is refused, as in
+// addRegion().
 void UsersAdmin::removeRegion(int userId, int regionCode) const
 {
     if (userId == 0 || regionCode == 0) return;
     checkMayChange(userId);
+    db::Tx tx(m_a);
+    lockUser(m_a, userId);
     m_a.exec(QStringLiteral("DELETE FROM al_user_regions WHERE user_id = ? AND region_id = ?"),
              {userId, regionCode});
+    tx.commit();
 }
 
 } // namespace shell
